On processors without AES and carry-less multiply instructions, AES-GCM makes a separate bitsliced cipher call for the single counter block that masks the tag. That call has room for four blocks, so three quarters of it is wasted. A record of 48 bytes or less pays for two calls where one would hold everything. Please make the portable path share cipher calls between the tag mask and the keystream, so that short records cost less. Ciphertexts, tags, in-place operation and the wiping of per-message secrets must stay as they are, and the hardware path should not be affected.

The portable path in CryptPortable is counter mode plus GHASH. It fills a 64-byte keystream buffer with up to four counter blocks, starting at count 2, encrypts them with portableCipher_.EncryptBlocks, and XORs the result over the text. After the loop and the lengths block, it builds j0 as the nonce followed by count 1, encrypts that block alone, and XORs it into the hash to form the tag.

The waste is in that last call. AesBitsliced holds up to four blocks in eight 64-bit planes and runs its S-box circuit on all 64 lanes at once, so the rounds cost about the same for one block as for four. Encrypting j0 alone leaves three of the four lane groups empty. Every message pays this once, whatever its length.

For long records one extra call hardly shows, but for short ones it is a large share of the cipher work. Take a 16-byte plaintext. Today the loop makes one call with one block at count 2, and then the j0 step makes a second call with one block at count 1. Two calls encrypt two blocks that fit together in one. A 48-byte plaintext is similar: one call with three blocks, then one with j0, although four blocks fill a call exactly.

The counter values already point to the fix. Count 1 comes immediately before count 2, so the tag mask is simply the first block of one continuous sequence. If the sequence starts at 1 and is cut into batches of four, the first batch holds the mask and 48 bytes of keystream, and each later full batch holds 64 bytes. No counter value changes its role, so the ciphertext and the tag come out the same.

I put this sequence in a small file-local class, PortableKeystream, and not directly in the loop. The first batch offers 48 bytes to the text and the later ones 64, so a fixed 64-byte stride no longer works. Some code has to track how much of the current batch is used, how many blocks remain and which count comes next. With that state behind Available and Apply, the loop in CryptPortable only asks how much it may take, hashes on the correct side of the XOR, and moves on.

One alternative is to keep the present loop and handle the first 48 bytes in a separate stretch before it. That would duplicate the ordering rule between hashing and XOR, which is the most delicate part of this function. Another is to put j0 in the last batch whenever that batch has a free slot. It would save the same calls, but it needs a special case when the last batch is full and another for an empty message. Starting from count 1 covers all of these with one rule.

The number of blocks is fixed up front as one for the tag plus one for each whole or partial block of text. I compute it by division and remainder, so that no rounding addition can overflow size_t. The count also keeps the current property that a short tail encrypts only the blocks it needs, and it ensures that EncryptBlocks is never asked for zero blocks: the constructor always has at least the mask block, and the loop asks for more only while text remains.

With length 100 the present code takes 64 bytes with four blocks, then 36 bytes with three blocks, and then encrypts j0, which makes three calls. The new sequence has eight blocks, the mask and seven for the text. The first call gives the mask and a take of 48 bytes, and the second gives 64 bytes of keystream, of which the remaining 52 are used. That is two calls for the same bytes.

The saving is not universal, though it is never negative. With length 64 the text needs four blocks, so the present code makes one full call and one for j0. The new sequence has five blocks, which is a call of four and a call of one, again two in total. An empty message makes one call with one block both before and after. For any text block count that is not a multiple of four, exactly one call disappears.

The chunk boundaries reach GHASH as well, and this needs care. Absorb pads a final block shorter than 16 bytes with zeros, so every take except the last has to be a multiple of 16. The first take is 48 or the whole message, and later ones are 64 or the remainder, so the rule holds. The hash therefore sees the same sequence of padded blocks as it does now, even though the calls to Absorb are cut at other offsets.

In-place operation depends on the order inside the loop, and I leave that order alone. On decryption the input is absorbed before Apply writes over it, and on encryption the output is absorbed afterwards. Apply reads each input byte before it writes the output byte at the same position, exactly as the current XOR loop does, so `out` equal to `in` stays valid. The pad pointer is taken into a local variable, so the loop does not have to reload the position after each byte written through `out`.

The mask has to be copied out of the batch at the start, because the next refill overwrites it and the hash is finished only after the text. That copy, tagMask, is a per-message secret just like j0, so it is wiped at the end of the function. The batch buffer is wiped by the destructor of PortableKeystream when CryptPortable returns, which keeps the promise in the Aead contract that keystream blocks are wiped when released. The class is not copyable, so no second buffer can escape that wipe.

Nothing in the new code branches on key or text bytes. The batch sizes and refills follow from the length alone, so the timing rule of the contract still holds. AesGcmNiCrypt is a separate engine and is not touched, and the signatures of Seal, Open and CryptPortable remain as declared. The comment at the top of the file should mention the shared call, since a reader who looks for a separate encryption of the counter-1 block will no longer find one.

A test should run with the portable path forced through ScopedCpuFeatureLimit and CpuFeatures::None(), and should pin the bytes around the new boundaries. Lengths 0, 1, 16, 47, 48, 49, 64, 100, 111, 112 and 113 cover the empty message, the end of the first batch and the end of the second. Each one can be compared with known vectors, or with the hardware path where the processor has it, for 16-byte and 32-byte keys. Opening each result in place, and once more with one tag bit flipped, would also confirm that the order of hashing and XOR survives the new chunking.

@@ -4,16 +4,91 @@
  * GhashPortable for the hash. keyBytes_ doubles as the "key set" flag, so SetKey must succeed
  * before Seal or Open do anything. Both paths hash the additional data, then the ciphertext, then
  * a block of bit lengths, and mask the hash with the encrypted counter-1 block to form the tag.
+ * On the portable path that block shares a cipher call with the first three keystream blocks.
  * Open recomputes that tag, compares it in constant time and zeroes the plaintext on a mismatch.
  */
 #include "net/crypto/AesGcm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/SecureWipe.h"
 #include "net/crypto/ByteOrder.h"
 #include "net/crypto/ConstantTime.h"
 #include "net/crypto/CpuFeatures.h"
+
+namespace {
+
+// The encrypted counter blocks of one message on the portable path, from count 1 on and no more
+// than the message needs. The first masks the tag, the rest are the keystream for the text. They
+// are made four per call, since the bitsliced cipher works on four blocks' worth of lanes however
+// few blocks it is given.
+class PortableKeystream {
+public:
+    static constexpr size_t kBlock = 16;
+
+    PortableKeystream(const AesBitsliced& cipher, const unsigned char* nonce, size_t length)
+        : cipher_(cipher),
+          nonce_(nonce),
+          // One block for the tag and one for each whole or partial block of text.
+          blocksLeft_(1 + length / kBlock + (length % kBlock != 0 ? 1 : 0)) {
+        Refill();
+    }
+    ~PortableKeystream() { SecureWipeObject(batch_); }
+    PortableKeystream(const PortableKeystream&) = delete;
+    PortableKeystream& operator=(const PortableKeystream&) = delete;
+
+    // Copies out the count-1 block; called once, before the text is processed.
+    void TakeTagMask(unsigned char mask[kBlock]) {
+        std::memcpy(mask, batch_, kBlock);
+        position_ = kBlock;
+    }
+
+    // Keystream bytes ready for use, after encrypting the next batch if the current one is used
+    // up. Called only while text remains.
+    size_t Available() {
+        if (position_ == filled_) {
+            Refill();
+        }
+        return filled_ - position_;
+    }
+
+    // XORs the next `count` keystream bytes (at most Available()) with `in`; `out` may be `in`.
+    void Apply(const unsigned char* in, unsigned char* out, size_t count) {
+        const unsigned char* pad = batch_ + position_;
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<unsigned char>(in[i] ^ pad[i]);
+        }
+        position_ += count;
+    }
+
+private:
+    static constexpr size_t kBatchBlocks = 4;
+
+    void Refill() {
+        const size_t blocks = std::min(blocksLeft_, kBatchBlocks);
+        for (size_t b = 0; b < blocks; ++b) {
+            // The count is the last 4 bytes.
+            std::memcpy(batch_ + kBlock * b, nonce_, Aead::kNonceSize);
+            cryptobytes::StoreBe32(batch_ + kBlock * b + Aead::kNonceSize, count_++);
+        }
+        cipher_.EncryptBlocks(batch_, blocks);
+        blocksLeft_ -= blocks;
+        filled_ = kBlock * blocks;
+        position_ = 0;
+    }
+
+    const AesBitsliced& cipher_;
+    const unsigned char* nonce_;
+    size_t blocksLeft_;
+    uint32_t count_ = 1;
+    size_t filled_ = 0;
+    size_t position_ = 0;
+    unsigned char batch_[kBlock * kBatchBlocks];
+};
+
+}  // namespace
 
 AesGcm::~AesGcm() {
     SecureWipeObject(hardwareKey_);
@@ -56,29 +131,20 @@
     portableHash_.Restart();
     portableHash_.Absorb(aad, aadLength);
 
-    // Four counter blocks per call of the bitsliced cipher; the count is the last 4 bytes.
-    constexpr size_t kChunk = 64;
-    unsigned char keystream[kChunk];
-    // Count 1 is reserved for the block that masks the tag, so the keystream starts at 2.
-    uint32_t count = 2;
-    for (size_t done = 0; done < length; done += kChunk) {
-        // For example, length 100 gives take 64 and 4 blocks, then take 36 and 3 blocks, of whose
-        // 48 keystream bytes only 36 are used.
-        const size_t take = length - done < kChunk ? length - done : kChunk;
-        const size_t blocks = (take + 15) / 16;
-        for (size_t b = 0; b < blocks; ++b) {
-            std::memcpy(keystream + 16 * b, nonce, kNonceSize);
-            cryptobytes::StoreBe32(keystream + 16 * b + 12, count++);
-        }
-        portableCipher_.EncryptBlocks(keystream, blocks);
+    PortableKeystream keystream(portableCipher_, nonce, length);
+    // Kept aside until the hash is complete, since later batches overwrite the first.
+    unsigned char tagMask[PortableKeystream::kBlock];
+    keystream.TakeTagMask(tagMask);
+    for (size_t done = 0, take = 0; done < length; done += take) {
+        // For example, length 100 gives take 48 (the first batch less the tag mask), then take 52
+        // of the 64 bytes in the second. Only the last take may end inside a block.
+        take = std::min(length - done, keystream.Available());
         // On decryption the input is hashed before `out` is written, since `out` may be `in`; on
         // encryption the output is hashed after, so both hash the ciphertext.
         if (decrypt) {
             portableHash_.Absorb(in + done, take);
         }
-        for (size_t i = 0; i < take; ++i) {
-            out[done + i] = static_cast<unsigned char>(in[done + i] ^ keystream[i]);
-        }
+        keystream.Apply(in + done, out + done, take);
         if (!decrypt) {
             portableHash_.Absorb(out + done, take);
         }
@@ -90,17 +156,14 @@
     cryptobytes::StoreBe64(lengths + 8, static_cast<uint64_t>(length) * 8);
     portableHash_.Absorb(lengths, sizeof(lengths));
 
-    unsigned char j0[16];
-    std::memcpy(j0, nonce, kNonceSize);
-    cryptobytes::StoreBe32(j0 + 12, 1);
-    portableCipher_.EncryptBlocks(j0, 1);
+    // The tag is the hash masked with the encrypted count-1 block.
     portableHash_.Result(tag);
     for (int i = 0; i < 16; ++i) {
-        tag[i] ^= j0[i];
+        tag[i] ^= tagMask[i];
     }
     portableHash_.Restart();
-    SecureWipeObject(keystream);
-    SecureWipeObject(j0);
+    // The keystream object wipes its own batch when it goes out of scope.
+    SecureWipeObject(tagMask);
 }
 
 bool AesGcm::Seal(const unsigned char nonce[kNonceSize], const unsigned char* aad, size_t aadLength,
